The query dialog tests can pass when a dialog they depend on never appears. If the query command returns false without showing its dialog, the checks meant to run inside it are skipped and nothing fails. If the message for an empty value, a refused scheme name or a delete question is missing, its prepared answer goes unused and the test step does not report it.

A test step that plays the user in the query dialog, the scheme name dialog or a message should fail when that dialog is not shown. The existing checks should stay as they are.

The helpers in this fixture share one pattern. They hand ScriptedUser a callback for a dialog that is about to appear, then run the command that should bring it up. Nothing in InQbe, Query or Answer records whether the callback ran. The callback is the only place where the user's actions and many of the checks happen, so a dialog that never opens removes those checks instead of failing them.

InQbe shows this most clearly. It registers act for TQBEForm, has the callback press BBCancel, and expects form->DoQuery() to return false. False is the right result for a cancelled dialog, but a DoQuery() that gives up before showing anything would return it too. Suppose that happens in the block that checks the empty value. Under the present lines EXPECT_FALSE is satisfied, act never runs, and InQbe adds no failure. Under the new lines the flag is still false after DoQuery() returns, and the helper fails with a message that names the query dialog.

Query has the same hole with the opposite result. It returns whatever DoQuery() returns, and a true value says nothing about whether BBOK was pressed in a dialog. The callers I have in mind go on to compare keys or the condition text, so they would probably notice a wrong result. They would notice it indirectly, though, and the report would point at the rows instead of the missing dialog. I want the helper itself to say what went wrong.

Answer is weaker still, because it only prepares a reply and leaves the triggering action to the next statement. The clearest case is the empty value on the advanced page. The comment there says that an empty value adds nothing and says so, but the only check is that Memo1 still has 2 lines. If the message disappears, Memo1 still has 2 lines and that expectation passes. The second half of the comment is not tested at that step.

With the new lines, the click on BbAssign runs inside Answer. When the message appears, the callback sets the flag and the modal result to mrOk, the click returns, and both the flag check and the line count of 2 pass. When no message appears, the line count still passes but the flag check fails. That is exactly the difference this step is supposed to detect.

The refused date in the grid case is already covered in part, since it is followed by EXPECT_TRUE(ScriptedUser().Done()). One option is to repeat that expectation after each of the other answers. I decide against it for two reasons: a new answer could be added without the extra line, and Done() seems to speak about the script as a whole, not about one particular dialog. A flag owned by the callback says directly that this dialog came. The existing Done() check stays where it is, because it costs nothing and no check should be lost.

So I make the triggering action a parameter. Answer takes the modal result and the action, prepares the reply, runs the action, and then checks its flag. This ties each reply to the statement that must use it. It also makes it impossible to prepare an answer and forget to check it, because the form without an action no longer exists.

For dialogs with a class of their own I add one template, InDialog, which takes a name for the failure text, the callback and the action. InQbe and Query both go through it. Qbe repeats by hand what InQbe does, including the press of BBCancel and the expectation that DoQuery() is false, so it can call InQbe with an empty callback and get the same check. Messages stay separate because they are matched by the class name "TForm" and only need a modal result.

The scheme name dialog needs the same treatment. Saving is scripted several times by registering a callback for TfrmDocuCondition and then clicking btnInsert. The cancelled save is the most exposed of these: the scheme list does not grow and the change count does not move, whether the dialog was cancelled or never opened. A small InSaveDialog helper joins the click to the callback and goes through InDialog, so the cancelled save now proves that there was a dialog to cancel.

The lifetime of the flag deserves some care. A callback that is not used probably stays queued in the scripted user, and it might run at a later dialog, after the helper has returned. A plain local captured by reference would then be written through a dangling reference, and a clear failure would turn into undefined behaviour. I hold the flag in a std::shared_ptr<bool> that the callback copies. std::shared_ptr is already used by the fixture for workCenter, so this brings in nothing unfamiliar.

The flag is set before act runs, not after. An ASSERT inside act returns early from the caller's lambda, and the helper's own lambda then continues to the closing click. Setting the flag first keeps its meaning narrow: the dialog was shown. A failure inside the dialog is then reported once, by the check that failed, without a misleading second claim that the dialog was missing. For the same reason I use EXPECT_TRUE for the flag, so that the caller's remaining checks still run and add their information.

Nesting has to work, because replacing a scheme shows a message from within the name dialog, which is itself opened from within the query dialog. Each level has its own flag and its own action, and the inner action finishes before the outer one returns. In the replace step, Answer wraps the click on btnOk, InSaveDialog wraps that callback, and InQbe wraps the whole block. The order in which callbacks are registered is the same as in the present lines, so the scripted user should see the same sequence.

For the rename loop, only the press of VK_RETURN belongs inside Answer, since that is the point where a name is submitted. Each of the three bad names, the blank, the one of 21 characters and "second", must then produce its own message. Today a silent refusal of one of them would satisfy the caption check, and the unused answer might be taken by the next name's message. The two delete questions are split in the same way, so mrNo and mrYes are each tied to their own click on btnDelete.

What the tests pin down is therefore mostly what their comments already claim: an empty value is reported, a bad name is refused with a message, a repeated name asks first, and a deletion asks first. The typed values, the expected texts and the row counts do not change. These expectations follow from the described behaviour of the program, so they should hold with the program as it stands, but both parameter variants still have to be run to confirm it.

@@ -96,16 +96,36 @@
     // The query dialog, made by the first query (answered with Cancel).
     TQBEForm* Qbe()
     {
-        if (!form->FQBEForm) {
-            ScriptedUser().ActOnForm<TQBEForm>([](TQBEForm* d) { ScriptedUser().Click(d->BBCancel); });
-            EXPECT_FALSE(form->DoQuery());
-        }
+        if (!form->FQBEForm)
+            InQbe([](TQBEForm*) {});
         return dynamic_cast<TQBEForm*>(form->FQBEForm);
     }
-    // The next message dialog of the form's converter is answered with R.
-    static void Answer(TModalResult R)
-    {
-        ScriptedUser().ActOnForm("TForm", [R](TCustomForm* f) { f->SetModalResult(R); });
+    // The action run with act playing the user in the dialog of class T it
+    // has to show. A dialog that does not come is a failure: the checks in
+    // act would be skipped without a word. The flag is shared with the
+    // callback, which may outlive this call when it was not used.
+    template<typename T>
+    static void InDialog(const char* name, std::function<void(T*)> act, std::function<void()> action)
+    {
+        auto shown = std::make_shared<bool>(false);
+        ScriptedUser().ActOnForm<T>([act, shown](T* d) {
+            *shown = true;
+            act(d);
+        });
+        action();
+        EXPECT_TRUE(*shown) << "the " << name << " was not shown";
+    }
+    // The action run with the message dialog of the form's converter it has
+    // to show answered with R; an action that shows none is a failure.
+    static void Answer(TModalResult R, std::function<void()> action)
+    {
+        auto shown = std::make_shared<bool>(false);
+        ScriptedUser().ActOnForm("TForm", [R, shown](TCustomForm* f) {
+            *shown = true;
+            f->SetModalResult(R);
+        });
+        action();
+        EXPECT_TRUE(*shown) << "no message to answer with " << R << " was shown";
     }
     void ClickIn(TControl* c, const TRect& r, bool twice = false) { ASSERT_TRUE(user.ClickPart(c, r, twice)); }
     void ClickCell(TQBEForm* d, int col, int row)
@@ -201,11 +221,20 @@
     // user in it; Cancel closes it.
     void InQbe(std::function<void(TQBEForm*)> act)
     {
-        ScriptedUser().ActOnForm<TQBEForm>([act](TQBEForm* d) {
-            act(d);
-            ScriptedUser().Click(d->BBCancel);
-        });
-        EXPECT_FALSE(form->DoQuery());
+        InDialog<TQBEForm>(
+            "query dialog",
+            [act](TQBEForm* d) {
+                act(d);
+                ScriptedUser().Click(d->BBCancel);
+            },
+            [this] { EXPECT_FALSE(form->DoQuery()); });
+    }
+    // The save command of the open query dialog, with act playing the user
+    // in the name dialog.
+    void InSaveDialog(std::function<void()> act)
+    {
+        InDialog<TfrmDocuCondition>(
+            "name dialog", [act](TfrmDocuCondition*) { act(); }, [this] { user.Click("btnInsert"); });
     }
     // The scheme of that caption in the dialog's list.
     static TListItem* Scheme(TQBEForm* d, const AnsiString& caption)
@@ -236,11 +265,15 @@
     // The query command with Act playing the user in the dialog.
     bool Query(std::function<void(TQBEForm*)> act)
     {
-        ScriptedUser().ActOnForm<TQBEForm>([act](TQBEForm* d) {
-            act(d);
-            ScriptedUser().Click(d->BBOK);
-        });
-        return form->DoQuery();
+        bool queried = false;
+        InDialog<TQBEForm>(
+            "query dialog",
+            [act](TQBEForm* d) {
+                act(d);
+                ScriptedUser().Click(d->BBOK);
+            },
+            [this, &queried] { queried = form->DoQuery(); });
+        return queried;
     }
     std::vector<std::string> Keys(const char* field = "TA002")
     {
@@ -335,8 +368,7 @@
             // which keeps it until Escape drops it: the row has no value.
             EnterCell(d, kColField, 1, Label(c.field));
             EnterCell(d, kColOperator, 1, GB(c.op));
-            Answer(mrOk);
-            EnterCell(d, kColValue, 1, AnsiString(c.value));
+            Answer(mrOk, [&] { EnterCell(d, kColValue, 1, AnsiString(c.value)); });
             EXPECT_TRUE(ScriptedUser().Done());
             EXPECT_EQ(d->sg1->Col(), kColValue);
             user.Press(VK_ESCAPE);
@@ -442,8 +474,7 @@
     InQbe([this](TQBEForm* q) {
         user.ClickTab("ExtPageControl1", "高级设置");
         user.TypeOver("cboValue", "");
-        Answer(mrOk);
-        user.Click("BbAssign");
+        Answer(mrOk, [this] { user.Click("BbAssign"); });
         EXPECT_EQ(q->Memo1->Lines()->Count(), 2);
     });
 }
@@ -499,26 +530,22 @@
 
     // Saving through the name dialog; the same name again asks to replace.
     InQbe([this](TQBEForm*) {
-        ScriptedUser().ActOnForm<TfrmDocuCondition>([this](TfrmDocuCondition*) {
+        InSaveDialog([this] {
             user.TypeOver("edConName", "我的方案");
             user.Click("btnOk");
         });
-        user.Click("btnInsert");
     });
     ASSERT_EQ(d->lstCondition->Items()->Count(), 1);
     EXPECT_EQ(d->lstCondition->Items()->Item(0)->Caption(), GB("我的方案"));
     EXPECT_EQ(changes, 1);
     InQbe([this](TQBEForm* q) {
-        ScriptedUser().ActOnForm<TfrmDocuCondition>([this](TfrmDocuCondition*) {
+        InSaveDialog([this] {
             user.TypeOver("edConName", "我的方案");
-            Answer(mrOk);
-            user.Click("btnOk");
+            Answer(mrOk, [this] { user.Click("btnOk"); });
         });
-        user.Click("btnInsert");
         EXPECT_EQ(q->lstCondition->Items()->Count(), 1);
         // A cancelled dialog saves nothing.
-        ScriptedUser().ActOnForm<TfrmDocuCondition>([this](TfrmDocuCondition*) { user.Click("btnCancel"); });
-        user.Click("btnInsert");
+        InSaveDialog([this] { user.Click("btnCancel"); });
     });
     EXPECT_EQ(changes, 2);
 
@@ -559,8 +586,7 @@
             ClickScheme(q, GB("我的方案"));
             user.Press(VK_F2);
             TypeOver(AnsiString(bad));
-            Answer(mrOk); // the refusal's message
-            user.Press(VK_RETURN);
+            Answer(mrOk, [this] { user.Press(VK_RETURN); }); // the refusal's message
             EXPECT_NE(Scheme(q, GB("我的方案")), nullptr);
         }
         ClickScheme(q, GB("我的方案"));
@@ -601,11 +627,9 @@
     // Delete: No keeps it; Yes removes it on the server and reloads.
     InQbe([this](TQBEForm* q) {
         ClickScheme(q, "renamed");
-        Answer(mrNo);
-        user.Click("btnDelete");
+        Answer(mrNo, [this] { user.Click("btnDelete"); });
         EXPECT_EQ(q->lstCondition->Items()->Count(), 2);
-        Answer(mrYes);
-        user.Click("btnDelete");
+        Answer(mrYes, [this] { user.Click("btnDelete"); });
         ASSERT_EQ(q->lstCondition->Items()->Count(), 1);
         EXPECT_EQ(q->lstCondition->Items()->Item(0)->Caption(), "second");
 
@@ -618,11 +642,10 @@
         // button's menu keeps it.
         ASSERT_TRUE(user.ChooseFromTool("ToolButton1", "详细信息(D)"));
         EXPECT_EQ(q->lstCondition->ViewStyle(), vsReport);
-        ScriptedUser().ActOnForm<TfrmDocuCondition>([this](TfrmDocuCondition*) {
+        InSaveDialog([this] {
             user.TypeOver("edConName", "third");
             user.Click("btnOk");
         });
-        user.Click("btnInsert");
         EXPECT_EQ(q->lstCondition->Items()->Count(), 2);
         EXPECT_EQ(q->lstCondition->ViewStyle(), vsReport);
     });
